The 16-bit integer layout is spelled out four times in the archive field code: in the stream reader, the stream writer, `ByteWriter` and `ByteReader`. The string layout is written twice. The file comment promises the same bytes whichever way a field is written, but for these fields that holds only while the copies agree.

Please give integers of both widths, and strings as they are written, a single definition that the stream and in-memory paths share. The stored bytes must not change. `WriteString` should also hand its length and characters to the stream in one write instead of two.

The file comment promises that a field has the same bytes whichever way it was written, and it names `getInt32`/`putInt32` and `Encode/DecodeExtended` as the reason. That holds for 32-bit integers and extended values. It does not hold for 16-bit integers or for strings, whose layouts are repeated by hand on each path. The bytes do agree today, but only because every copy was written the same way.

For 16-bit integers there are four copies. `ReadInt16` combines two bytes with `b[0] | b[1] << 8`, and `ByteReader::Int16` does the same with `p[0] | p[1] << 8`. `WriteInt16` fills a two-byte array with the low byte and then the shifted high byte, and `ByteWriter::Int16` does the same work with two `push_back` calls. Both paths matter in practice, because the archive format code writes its segment numbers with `ByteWriter::Int16` and reads them back with `ByteReader::Int16`.

The string layout is written down twice. `WriteString` sends the length with `WriteInt32` and then the characters with a second `WriteBuffer` call. `ByteWriter::String` puts the same length and characters into its vector. Its comment says "Same layout as WriteString", which is a reminder to whoever edits the code and not something the code enforces.

The smallest step would be a `getInt16`/`putInt16` pair next to the existing 32-bit pair. That would remove the duplicates, but it would leave two routines that differ only in how many bytes they handle. The rule is the same for both widths, low byte first, and the width is already part of the integer type. So I prefer one pair of templates, `getInt` and `putInt`, that take their byte count from `sizeof(Int)`.

The other duplication is the local array that gets filled and passed on. I put that into three small templates on top of the pair: `readInt` and `writeInt` for a `TStream`, and `appendInt` for a `ByteWriter`. The public functions then become single calls, and the literal sizes 4 and 2 disappear from them. `ByteReader` needs no helper of this kind, because `take` already returns a pointer to the bytes and `getInt` can decode them where they lie.

Going the other way, and sending every stream write through a temporary `ByteWriter`, would also leave a single path. For a four-byte integer, though, it would mean a heap allocation where a local array is enough. I keep the local arrays for numbers and use `ByteWriter` only for the string, whose length is not known at compile time.

Decoding has to keep the care that the current comments describe. `getInt` gathers the bytes in a `std::uint32_t`, so a shift into bit 31 never happens in a signed type. The bytes 01 00 00 80 still give 0x80000001, which is -2147483647 as an `std::int32_t`. The final conversion to `Int` reduces the value to the width of the target.

For 16 bits, the bytes FF FF combine today to 65535 in `int`, and the cast makes that -1. In `getInt` the accumulator becomes 0x0000FFFF after two rounds of the loop, and the conversion to `std::int16_t` again gives -1. FE FF gives -2 both ways. Both versions rely on the same wrapping conversion to `std::int16_t`, so the new code asks nothing more of the compiler here.

Encoding needs a closer look, because `putInt` widens to 32 bits first. Take -2 as an `std::int16_t`. `WriteInt16` currently produces FE from the plain cast and FF from the shifted `std::uint16_t`. In `putInt` the value becomes 0xFFFFFFFE, and the loop runs twice and stores FE and then FF. The sign bits above bit 15 are in the accumulator, but the loop stops at `sizeof(Int)` and each byte is cut to eight bits, so they never reach the output.

The 32-bit accumulator limits the templates to integers of at most four bytes. An eight-byte type would shift by 32 or more, which is undefined for a `std::uint32_t`. The only instantiations are `std::int32_t` and `std::int16_t`, so I state the limit in the comment above `getInt` and do not widen the accumulator for a type that the four places do not use.

For strings, `WriteString` builds the field with `ByteWriter::String` and passes the result to `WriteBuffer` once. That leaves one place that says the length comes first and the characters follow without a terminator. For "abc" the stream currently receives a write of 03 00 00 00 and then a write of three characters. Afterwards it receives one write of seven bytes with the same contents. An empty string currently causes a four-byte write and then a write of zero bytes, and afterwards it causes just the four-byte write.

That is the one difference a caller could observe, and only a stream that looks at individual `Write` calls would see it. The price is a temporary copy of the string in memory. That is acceptable for a header-sized field, and the strings in this format are probably names and comments. The single call does not make the write atomic, since a file stream may still fail partway through it. It does mean that `WriteString` itself no longer hands over the length before the characters.

I leave extended values alone, because their layout already lives in `EncodeExtended` and `DecodeExtended`, and both paths call those. The bounds check in `take` also stays as it is: `ByteReader::Int32` and `ByteReader::Int16` still ask it for four and two bytes, now written as `sizeof`. The public names and signatures do not change, so callers need no changes. Two comments do need new wording, the one at the top of the file and the one in `ByteWriter::String`, since both describe how the paths are kept in agreement.

A test should pin the bytes and not only round trips, because a round trip would still pass if the reader and writer changed together. I would write -1, -2, 0x1234 and the 16-bit minimum through `WriteInt16` and `ByteWriter::Int16`, compare both results with literal bytes, and read those bytes back through `ReadInt16` and `ByteReader::Int16`. The 32-bit functions deserve the same, with 01 00 00 80 among the inputs. For strings, an empty one and a short one should give equal bytes from `WriteString` on a `TMemoryStream` and from `ByteWriter::String`.

@@ -2,9 +2,9 @@
  * Reads and writes archive fields in little-endian byte order, either straight through a TStream
  * or through in-memory buffers. The free functions fill or read a fixed-size local array and pass
  * it in one ReadBuffer or WriteBuffer call. ByteWriter appends to its vector, and ByteReader moves
- * a cursor through a borrowed range, with take checking the bounds. Both paths use
- * getInt32/putInt32 and the 10-byte Encode/DecodeExtended, so a field has the same bytes whichever
- * way it was written.
+ * a cursor through a borrowed range, with take checking the bounds. Both paths use getInt/putInt
+ * for integers of either width and the 10-byte Encode/DecodeExtended, and WriteString sends what
+ * ByteWriter::String builds, so a field has the same bytes whichever way it was written.
  */
 #include "storage/archive/StreamPrimitives.h"
 
@@ -17,39 +17,56 @@
 namespace tavro {
 namespace {
 
-std::int32_t getInt32(const std::uint8_t* p)
+// getInt and putInt define the layout of an archive integer: low byte first, in sizeof(Int) bytes.
+// They work in 32 bits, so Int may have at most four bytes.
+template <class Int>
+Int getInt(const std::uint8_t* p)
 {
     // The bytes are combined as unsigned so a shift into bit 31 cannot overflow a signed int;
-    // bytes 01 00 00 80 give 0x80000001, which is -2147483647.
-    return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                        std::uint32_t(p[3]) << 24);
+    // bytes 01 00 00 80 give 0x80000001, which is -2147483647. The cast to Int turns values above
+    // its maximum negative, so FF FF reads as -1 for an int16_t.
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) u |= std::uint32_t(p[i]) << (8 * i);
+    return Int(u);
 }
 
-void putInt32(std::uint8_t* p, std::int32_t v)
+template <class Int>
+void putInt(std::uint8_t* p, Int v)
 {
     // Converting to unsigned first makes the right shifts of a negative value well defined; -1
-    // gives four 0xFF bytes.
+    // gives 0xFF in every byte. The loop ends before the sign bits that widening a short Int adds.
     const auto u = std::uint32_t(v);
-    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(u >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(Int); ++i) p[i] = std::uint8_t(u >> (8 * i));
+}
+
+template <class Int>
+Int readInt(TStream& s)
+{
+    std::uint8_t b[sizeof(Int)];
+    s.ReadBuffer(b, sizeof(Int));
+    return getInt<Int>(b);
+}
+
+template <class Int>
+void writeInt(TStream& s, Int v)
+{
+    std::uint8_t b[sizeof(Int)];
+    putInt(b, v);
+    s.WriteBuffer(b, sizeof(Int));
+}
+
+template <class Int>
+void appendInt(ByteWriter& w, Int v)
+{
+    std::uint8_t b[sizeof(Int)];
+    putInt(b, v);
+    w.Raw(b, sizeof(Int));
 }
 
 }  // namespace
 
-std::int32_t ReadInt32(TStream& s)
-{
-    std::uint8_t b[4];
-    s.ReadBuffer(b, 4);
-    return getInt32(b);
-}
-
-std::int16_t ReadInt16(TStream& s)
-{
-    std::uint8_t b[2];
-    s.ReadBuffer(b, 2);
-    // The two bytes are combined in int, and the cast to int16_t turns values above 0x7FFF
-    // negative, so FF FF reads as -1.
-    return std::int16_t(b[0] | b[1] << 8);
-}
+std::int32_t ReadInt32(TStream& s) { return readInt<std::int32_t>(s); }
+std::int16_t ReadInt16(TStream& s) { return readInt<std::int16_t>(s); }
 
 double ReadExtended(TStream& s)
 {
@@ -58,20 +75,8 @@
     return DecodeExtended(b);
 }
 
-void WriteInt32(TStream& s, std::int32_t v)
-{
-    std::uint8_t b[4];
-    putInt32(b, v);
-    s.WriteBuffer(b, 4);
-}
-
-void WriteInt16(TStream& s, std::int16_t v)
-{
-    // Low byte first; the uint16_t cast before the shift keeps a negative value's sign bits out of
-    // the high byte.
-    const std::uint8_t b[2] = {std::uint8_t(v), std::uint8_t(std::uint16_t(v) >> 8)};
-    s.WriteBuffer(b, 2);
-}
+void WriteInt32(TStream& s, std::int32_t v) { writeInt(s, v); }
+void WriteInt16(TStream& s, std::int16_t v) { writeInt(s, v); }
 
 void WriteExtended(TStream& s, double v)
 {
@@ -96,22 +101,15 @@
 
 void WriteString(TStream& s, const std::string& bytes)
 {
-    WriteInt32(s, std::int32_t(bytes.size()));
-    s.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+    // ByteWriter::String lays out the field, and the length and the characters go to the stream in
+    // one write.
+    ByteWriter w;
+    w.String(bytes);
+    s.WriteBuffer(w.Bytes().data(), std::int64_t(w.Bytes().size()));
 }
 
-void ByteWriter::Int32(std::int32_t v)
-{
-    std::uint8_t b[4];
-    putInt32(b, v);
-    Raw(b, 4);
-}
-
-void ByteWriter::Int16(std::int16_t v)
-{
-    fBytes.push_back(std::uint8_t(v));
-    fBytes.push_back(std::uint8_t(std::uint16_t(v) >> 8));
-}
+void ByteWriter::Int32(std::int32_t v) { appendInt(*this, v); }
+void ByteWriter::Int16(std::int16_t v) { appendInt(*this, v); }
 
 void ByteWriter::Extended(double v)
 {
@@ -122,7 +120,8 @@
 
 void ByteWriter::String(const std::string& bytes)
 {
-    // Same layout as WriteString, so bytes built here can be read back with ReadString.
+    // The length, then the characters, no terminator. WriteString sends the bytes built here, and
+    // ReadString reads them back.
     Int32(std::int32_t(bytes.size()));
     Raw(bytes.data(), bytes.size());
 }
@@ -144,12 +143,8 @@
     return p;
 }
 
-std::int32_t ByteReader::Int32() { return getInt32(take(4)); }
-std::int16_t ByteReader::Int16()
-{
-    const std::uint8_t* p = take(2);
-    return std::int16_t(p[0] | p[1] << 8);
-}
+std::int32_t ByteReader::Int32() { return getInt<std::int32_t>(take(sizeof(std::int32_t))); }
+std::int16_t ByteReader::Int16() { return getInt<std::int16_t>(take(sizeof(std::int16_t))); }
 std::uint8_t ByteReader::Byte() { return *take(1); }
 double ByteReader::Extended() { return DecodeExtended(take(10)); }
 // take checks the length before memcpy, so on short input out is never written.
